The flood memory benchmark is meant to show whether the client's memory levels off under a flood, but its output cannot show that. The last tenth's level can never exceed the peak, so a client that is still growing prints the same figures as one that settled early.

Each measured run should also report how fast resident size and held bytes still rise per minute late in the run. An optional `--max-growth` limit in MB per minute should mark each measured run, print a closing count and give exit status 1 if any run grows faster, shows no late pictures or cannot be measured. Without it, the exit status stays as it is.

The header comment says how to read the result: a client that levels off has a last tenth at its peak or below it. In the sampling loop, `peakKb` is the maximum over every reading, and `lastTenthPeakKb` is the maximum over the readings taken from `lastTenth` on. The second set is part of the first, so `lastTenthPeakKb` can never exceed `peakKb`. The criterion holds for every client, including one that leaks steadily.

Two clients in a 60-second run show the problem. The first rises from 40 MB by 1 MB a second and ends at about 100 MB. The second jumps to 100 MB within five seconds and stays there. For both, the present line prints a start of 40.0, a peak of 100.0 and a last tenth of 100.0, give or take one reading. The first client is exactly what the benchmark exists to catch, yet nothing printed sets it apart.

What is missing is a direction over time. I want a rate in MB per minute, measured after the client has had time to fill its buffers. The first half of the run is left out, because filling buffers up to their bounds is expected there. The second half is split into the third and the last quarter of the run, and the rate is the difference between their mean levels divided by the difference between their mean reading times.

For the first client the mean times are about 37.5 and 52.5 seconds, and the mean levels about 77.5 and 92.5 MB. That is 15 MB in a quarter of a minute, so the line gains a growth of about +60 MB/min. For the second client both means are 100 MB and the growth is zero. The two runs now read differently at a glance.

A simpler repair would compare the last tenth's peak with the peak of the tenth before it. I decide against that because a maximum follows single spikes, and one large picture buffer at the wrong moment would look like growth. Means over whole quarters smooth that out. Dividing by the mean reading times rather than by a nominal quarter length also keeps the rate right for a linear rise when the 100 ms sleeps run long and the readings are uneven.

Keeping every reading in a vector and fitting a line afterwards is the other obvious way. It suits this program badly, since the vector would live in the very process whose resident size is being measured, and it would grow with `--seconds`. `SettledHalf` therefore keeps only sums and counts for two quarters, so its size is the same for a run of any length.

I record held bytes alongside the resident size, using `HeldBytes::ProcessHeld()`, which gives what all counters of the process hold at that moment. The held peak printed today says how much the buffers reached, but not whether they were still rising. With both rates on the line, a rising resident size beside flat held bytes points at memory that the buffers do not count, while two rising figures point at a buffer. Only the resident size is judged, because the held bytes are memory of the same process and should show up in it anyway.

A flat line is worthless if the flood has stopped. When the client never connects, or loses the DVR halfway, its memory stays still and would pass as settled. `SettledHalf` therefore remembers the picture count at the last reading before the halfway point and at the latest reading after it. If no picture arrives in between, the judged run fails with its own words. The count comes from `g_pictures`, which `Count` raises for every video frame record.

The judgement has to be optional. A sensible limit depends on the family, the channel count and the machine, and I have no basis for choosing one here. Without `--max-growth` the program prints the rates and exits with 0 after its runs, as it does today, so anyone who calls it for the numbers alone is not surprised. With the limit, each measured run's line ends in a verdict, a closing line counts the runs that levelled off, and the exit status is 1 if any of them did not. Status 2 keeps its meaning of refused options.

A DVR that does not start must not disappear from that count. At present `Run` prints a message and returns nothing, so `main` cannot tell. `Run` now returns a bool and gives false in that case, which makes a judged session fail when a family was never measured. Without a limit `main` ignores the failures, and the message itself is unchanged.

The boundaries need care. A growth exactly equal to the limit passes, because `Fault` compares with greater-than. A falling resident size gives a negative rate, which is printed with its sign and passes. A negative limit is raised to zero, in the same way that `--seconds` is raised to at least 1. If either quarter has no reading, which takes a badly stalled machine or a very short run, there is no rate: the line says that growth is unknown, and a judged run fails instead of passing on a made-up zero. The divisor is safe, since every reading of the last quarter is later than every reading of the third.

Very short runs work but mean little when judged. With `--seconds 1` the two quarters' mean times lie only about a quarter of a second apart, so a shift of 1 MB between them becomes roughly 240 MB/min. The default of 60 seconds puts the means about 15 seconds apart, where the same shift is about 4 MB/min. A useful limit therefore goes with a long enough run, and I leave that choice to whoever sets both options.

The existing columns keep their order and format, and the new figures follow the picture count at the end of the line. Something that reads the line by its leading columns should keep working, although a script that expects the picture count to be the last field would have to adapt. The header comment has to change as well: it drops the criterion that is always true and explains the growth, the limit and the exit status.

The header says the tests never run this program, so nothing pins it automatically. If `SettledHalf` is ever shared, a test should feed it a linear rise and expect the exact rate, feed it a rise that ends before halfway and expect zero, and leave the last quarter empty and expect no rate. For `Fault`, the cases worth pinning are a growth equal to the limit, one just above it, and a flat run without late pictures. For now a short manual run with a limit of zero and another with a very large one exercises both exit statuses.

@@ -4,12 +4,18 @@
 // client function set at a speed for a number of seconds. The DVR runs in a
 // child process, so the resident size read is the client's alone. For every
 // run it prints the client's resident size at the start, its peak, and its
-// level over the last tenth of the run (a client that levels off has a last
-// tenth at its peak or below it), the peak of the bytes the client's buffers
-// counted (HeldBytes), and the pictures shown. Never run by the tests.
+// level over the last tenth of the run, the peak of the bytes the client's
+// buffers counted (HeldBytes), the pictures shown, and how fast the resident
+// size and the held bytes still rose in the second half of the run (a client
+// that levels off has a growth near zero there). Never run by the tests.
+//
+// With --max-growth every run is judged too: it levelled off when its resident
+// size grew by no more than that many MB a minute while pictures still came.
+// The exit status is then 1 when a run did not, or could not be measured.
 //
 //   flood_memory_bench [--seconds S] [--families Harbex,VeltroH,Legacy,Pravik] [--channels 4,16] [--speeds 1,32]
 //                      [--live 1]  (a live flood instead of a play)
+//                      [--max-growth MB]  (a minute)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +50,8 @@
     std::vector<unsigned> channels{4, 16};
     std::vector<unsigned> speeds{1, 32};
     bool live = false;
+    // MB a minute the resident size may still grow; none: runs are not judged.
+    std::optional<double> maxGrowth;
 };
 
 // The process's resident size in kB.
@@ -69,6 +77,59 @@
 void Count(_APICallbackItem* item, void*) {
     if (item != nullptr && item->_resType == API_CALLBACK_VIDEO_FRAME) g_pictures.fetch_add(1);
 }
+
+// How fast the client's memory still rose in the second half of a run, and the
+// pictures it showed meanwhile.
+struct Growth {
+    double residentMb = 0;  // a minute
+    double heldMiB = 0;     // a minute
+    uint64_t pictures = 0;
+};
+
+// The readings of a run's second half, summed over the third and the last
+// quarter of the run. Only sums are kept, not the readings, so that a long run
+// does not grow the process it measures.
+class SettledHalf {
+public:
+    explicit SettledHalf(double runSeconds) : m_runSeconds(runSeconds) {}
+
+    // A reading taken `seconds` after the flood was asked for.
+    void Add(double seconds, long residentKb, uint64_t heldBytes, uint64_t pictures) {
+        if (seconds < m_runSeconds / 2) {
+            m_picturesBefore = pictures;
+            return;
+        }
+        Quarter& quarter = seconds < m_runSeconds * 3 / 4 ? m_third : m_last;
+        ++quarter.readings;
+        quarter.seconds += seconds;
+        quarter.residentMb += residentKb / 1024.0;
+        quarter.heldMiB += heldBytes / 1048576.0;
+        m_picturesAtEnd = pictures;
+    }
+
+    // From the third quarter's mean to the last one's; none when a quarter has
+    // no reading.
+    std::optional<Growth> PerMinute() const {
+        if (m_third.readings == 0 || m_last.readings == 0) return std::nullopt;
+        const double minutes = Rise(&Quarter::seconds) / 60;
+        return Growth{Rise(&Quarter::residentMb) / minutes, Rise(&Quarter::heldMiB) / minutes,
+                      m_picturesAtEnd - m_picturesBefore};
+    }
+
+private:
+    struct Quarter {
+        unsigned readings = 0;
+        double seconds = 0, residentMb = 0, heldMiB = 0;
+    };
+
+    double Rise(double Quarter::*sum) const {
+        return m_last.*sum / m_last.readings - m_third.*sum / m_third.readings;
+    }
+
+    double m_runSeconds;
+    Quarter m_third, m_last;
+    uint64_t m_picturesBefore = 0, m_picturesAtEnd = 0;
+};
 
 // The simulated DVR in a child process: it writes its port to `out` and runs
 // until `in` closes.
@@ -105,12 +166,23 @@
     return child;
 }
 
-void Run(const FamilyDvr& family, unsigned channels, unsigned speed, const Options& options) {
+// Why a run did not level off within maxGrowth MB a minute; null when it did.
+const char* Fault(const std::optional<Growth>& growth, double maxGrowth) {
+    if (!growth) return "too few readings";
+    // Without pictures there was no flood, and a flat size says nothing.
+    if (growth->pictures == 0) return "no pictures in the second half";
+    if (growth->residentMb > maxGrowth) return "still growing";
+    return nullptr;
+}
+
+// False when the run could not be made, or did not level off within
+// --max-growth.
+bool Run(const FamilyDvr& family, unsigned channels, unsigned speed, const Options& options) {
     int port = 0, stopFd = -1;
     const pid_t child = StartDvr(family, channels, &port, &stopFd);
     if (child <= 0 || port == 0) {
         std::printf("%-8s %3u ch %2uX: the simulated DVR did not start\n", family.name, channels, speed);
-        return;
+        return false;
     }
     family.setUp();
     HeldBytes::ResetProcessPeak();
@@ -138,11 +210,15 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.seconds);
     const auto lastTenth = end - std::chrono::seconds(options.seconds) / 10;
+    SettledHalf settled(options.seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const long kb = ResidentKb();
+        const auto now = Clock::now();
         peakKb = std::max(peakKb, kb);
-        if (Clock::now() >= lastTenth) lastTenthPeakKb = std::max(lastTenthPeakKb, kb);
+        if (now >= lastTenth) lastTenthPeakKb = std::max(lastTenthPeakKb, kb);
+        settled.Add(std::chrono::duration<double>(now - start).count(), kb, HeldBytes::ProcessHeld(),
+                    g_pictures.load());
     }
     const uint64_t heldPeak = HeldBytes::ProcessPeak();
     OpenApi_Disconnect();
@@ -152,11 +228,21 @@
     waitpid(child, nullptr, 0);
     family.tearDown();
     std::printf(
-        "%-8s %3u ch %4s  start %7.1f MB  peak %7.1f MB  last tenth %7.1f MB  held peak %7.1f MiB  pictures %llu\n",
+        "%-8s %3u ch %4s  start %7.1f MB  peak %7.1f MB  last tenth %7.1f MB  held peak %7.1f MiB  pictures %llu",
         family.name, channels, options.live ? "live" : (std::to_string(speed) + "X").c_str(), startKb / 1024.0,
         peakKb / 1024.0, lastTenthPeakKb / 1024.0, heldPeak / 1048576.0,
         static_cast<unsigned long long>(g_pictures.load()));
+    const std::optional<Growth> growth = settled.PerMinute();
+    if (growth) {
+        std::printf("  growth %+.2f MB/min  held growth %+.2f MiB/min", growth->residentMb, growth->heldMiB);
+    } else {
+        std::printf("  growth unknown");
+    }
+    const char* fault = options.maxGrowth ? Fault(growth, *options.maxGrowth) : nullptr;
+    if (options.maxGrowth) std::printf("  %s", fault != nullptr ? fault : "levelled off");
+    std::printf("\n");
     std::fflush(stdout);
+    return fault == nullptr;
 }
 
 }  // namespace
@@ -169,20 +255,29 @@
          {"--families", [&](const char* v) { options.families = bench::Items(v); }},
          {"--channels", [&](const char* v) { options.channels = bench::Numbers(v); }},
          {"--speeds", [&](const char* v) { options.speeds = bench::Numbers(v); }},
-         {"--live", [&](const char* v) { options.live = std::atoi(v) != 0; }}});
+         {"--live", [&](const char* v) { options.live = std::atoi(v) != 0; }},
+         {"--max-growth", [&](const char* v) { options.maxGrowth = std::max(0.0, std::strtod(v, nullptr)); }}});
     if (!read) return 2;
     const std::optional<std::vector<FamilyDvr>> families = bench::ChosenFamilies(options.families);
     if (!families) return 2;
     std::printf("%d s a run; resident sizes of the client process (the DVR runs in a child process)\n",
                 options.seconds);
+    unsigned runs = 0, failed = 0;
+    const auto run = [&](const FamilyDvr& family, unsigned channels, unsigned speed) {
+        ++runs;
+        if (!Run(family, channels, speed, options)) ++failed;
+    };
     for (const FamilyDvr& family : *families) {
         for (unsigned channels : options.channels) {
             if (options.live) {
-                Run(family, channels, 1, options);
+                run(family, channels, 1);
                 continue;
             }
-            for (unsigned speed : options.speeds) Run(family, channels, speed, options);
+            for (unsigned speed : options.speeds) run(family, channels, speed);
         }
     }
-    return 0;
-}
+    if (!options.maxGrowth) return 0;
+    std::printf("%u of %u runs levelled off (growth of at most %.2f MB/min in the second half)\n", runs - failed,
+                runs, *options.maxGrowth);
+    return failed == 0 ? 0 : 1;
+}
